The uploader store confuses an uploader's name with the name of its file. Adding "a_b" silently overwrites a kept "a/b", because both names lead to a_b.sxcu. A file copied into the folder by hand under another file name is listed, but removing it fails or even deletes a different uploader's file, and adding an uploader of that name leaves two in the list. Uploaders with different names should be kept side by side. Adding should replace what the folder holds under the same name, and removing should delete exactly the files holding that name. Existing folders must keep working.

An uploader has two identities here. The listing reads every .sxcu file and takes the name from its content, while add and remove compute a path with file_name_for and never ask what that path holds. As long as every file was written by add and no two names map to the same file name, the two identities agree. Nothing in the code guarantees either condition, and the comment on file_name_for gives the first counterexample itself: "a/b" becomes "a_b.sxcu".

Take that example through the present add. Adding "a/b" writes a_b.sxcu. Adding "a_b" afterwards computes folder_ / file_name_for(uploader->name), which is a_b.sxcu again, and replace_file puts the new bytes over the old ones. The call succeeds and logs that "a_b" was kept, but "a/b" is gone without a word. The mapping replaces, trims and shortens, so other pairs of names can meet in the same way.

The second example is a file that the user copies in as foo.sxcu with the name "Bar" inside. The listing accepts any regular file with the right extension, so "Bar" appears. The present remove finds "Bar", then tries to delete Bar.sxcu, which does not exist. fs::remove returns false with no error set, so the user gets "Cannot remove the uploader Bar" without a reason. If foo.sxcu instead holds "a_b" while a_b.sxcu holds "a/b", remove("a_b") deletes the file of "a/b" and leaves "a_b" listed.

The root cause is that the listing knows each path and then throws it away. I therefore keep the path next to the parsed uploader in a small KeptUploader struct, and let the existing loop become read_folder, which returns those pairs. list() then strips the paths and returns the same vector type as before. The header stays as it is, because the struct and both helpers live in an unnamed namespace. The commands that walk list() need no change.

One alternative is to make file_name_for injective, for instance by escaping the replaced bytes or appending a hash. I reject it because that function is public, tests pin its exact results, and files already kept under the present names would no longer match. It would also do nothing for files copied in by hand. Refusing an uploader whose file name is taken would be simpler, but it would tell the user to rename something over a clash that the store itself creates.

So add now asks target_for where to write. If a kept file already holds the name, that file is the target, and the usual path is preferred when several files hold it. Reusing the existing file means that replacing foo.sxcu with a newer "Bar" is a single replace_file call, with no moment at which both or neither exist. Writing to Bar.sxcu and deleting foo.sxcu afterwards would need two steps for the most common case of a hand-copied file.

If no file holds the name, the usual path is used unless another readable uploader occupies it. In that case target_for counts upwards from 2. For the first example, "a_b" now goes to a_b-2.sxcu while a_b.sxcu still holds "a/b", and both are listed. An uploader that is itself called "a_b-2" causes no trouble: its usual path is then occupied by "a_b", so it gets a_b-2-2.sxcu. The number adds a few bytes beyond the 125 mentioned at kMaxNameBytes, so that comment needs a qualification.

The check for an occupied path should not compare path text. On a file system that ignores case, "Foo.sxcu" and "foo.sxcu" are one file, and a textual comparison would let "Foo" overwrite "foo". fs::equivalent asks the file system instead, and its error_code form returns false when the usual path does not exist yet. On a case-sensitive file system the two names simply remain two files.

A file at the usual path that does not read as an uploader is not in the vector, so it does not count as occupying the path, and add replaces it as it does today. I want to keep that, since adding a good copy is the natural way to repair a broken file. A numbered name is different: nobody expects the store to claim it, so there the path must be completely free. I test it with symlink_status, so that even a dangling link counts as present. If the status cannot be read, fs::exists gives false and the loop ends, leaving replace_file to report the real problem.

A folder can also hold several files with the same name inside. The present sort compares names only, so the order of such copies is unspecified, and a lookup by name could return either one. Sorting by name and then by path settles the order, and std::tie needs the tuple header. After a successful write, add also deletes the other files that held the name, because a leftover could be found in place of the new uploader.

That cleanup comes after replace_file and chmod on purpose: a failed write must not cost the user the older copies. If deleting one of them fails, add returns an error naming that file, although the new text is already stored. I prefer this to reporting success while the list still shows the name twice. A file that disappeared in the meantime is no error there, since fs::remove sets none. The folder has to be read after fs::permissions, so that a folder with too narrow a mode is not mistaken for an empty one.

In remove I read the folder once, keep the entries whose name matches, and delete each of their paths. With foo.sxcu holding "Bar", remove("Bar") now deletes foo.sxcu. In the mixed case above, it deletes only foo.sxcu, and "a/b" survives. When nothing matches, the error must have the same text that find returns today, so that callers showing the message see no difference. The "Cannot remove the uploader" message and its optional reason also stay. If one deletion fails, the function stops there, the name is still listed, and the user can try again.

One side effect is worth knowing: add now parses the whole folder, so a broken file in it produces its "Skipping custom uploader" warning on an add as well. The cost is a read of a few small files for an action that a user performs by hand, which does not justify an index. Two comments also become wrong. The introduction says that a file is always named after its uploader, and the one on file_name_for says that removal depends on that mapping.

Tests should add "a/b" and "a_b", check that both are listed, then remove each one and check that the other survives. Another should write foo.sxcu holding "Bar" by hand, add a newer "Bar", expect a single entry with the new content, and remove it. Two hand-made copies of one name should both disappear on removal. A broken file at a_b.sxcu should still be replaced by adding "a_b", while a broken a_b-2.sxcu should be skipped in favour of a_b-3.sxcu.

@@ -1,10 +1,11 @@
 /*
  * Keeps custom uploaders as files in one folder and reads them back by parsing the folder anew on
- * each call, with no cache or index. Adding parses the text first, then writes it under a file
- * name derived from the uploader's own name, not from the file it came from. Finding goes through
- * the full listing, and removing goes through finding, so a name has to belong to a readable
- * uploader before its file is deleted. Failures come back as messages ready to show; the listing
- * instead logs a bad file and goes on.
+ * each call, with no cache or index. An uploader is known by the name inside its file. Adding
+ * parses the text first, then writes it over the file that already holds that name, or else under
+ * a file name derived from it, numbered when another uploader has that file. Finding and removing
+ * go through the full listing, so a name has to belong to a readable uploader before its files are
+ * deleted. Failures come back as messages ready to show; the listing instead logs a bad file and
+ * goes on.
  */
 #include "destinations/uploader_store.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <tuple>
 
 #include "app/logger.h"
 #include "app/paths.h"
@@ -29,7 +31,8 @@
 
 // Published uploaders are a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxUploaderBytes = 1024 * 1024;
-// Counted before the extension is added, so a finished file name has at most 125 bytes.
+// Counted before the extension is added, so a finished file name has at most 125 bytes, plus the
+// few of a number where two names would share a file.
 constexpr std::size_t kMaxNameBytes = 120;
 constexpr const char* kExtension = ".sxcu";
 
@@ -51,8 +54,8 @@
 UploaderStore UploaderStore::in_program_dir() { return UploaderStore(paths::program_dir() / "uploaders"); }
 
 // Maps a name to its file name in a fixed order: replace unsafe bytes, trim both ends, shorten,
-// fall back to a default. "a/b" becomes "a_b.sxcu". add() and remove() must both use this mapping,
-// or a kept uploader could not be found again for removal.
+// fall back to a default. "a/b" becomes "a_b.sxcu". Different names can map to one file name, "a/b"
+// and "a_b" for instance, so a file name alone does not say which uploader the file holds.
 std::string UploaderStore::file_name_for(const std::string& name) {
   std::string safe;
   for (const char c : name) {
@@ -86,12 +89,22 @@
   return safe + kExtension;
 }
 
-std::vector<CustomUploader> UploaderStore::list() const {
-  std::vector<CustomUploader> uploaders;
+namespace {
+
+// An uploader together with the file it was read from, whatever that file is called.
+struct KeptUploader {
+  fs::path path;
+  CustomUploader uploader;
+};
+
+// The readable uploaders of the folder, by name and then by path, so that copies under one name
+// always come in the same order.
+std::vector<KeptUploader> read_folder(const fs::path& folder) {
+  std::vector<KeptUploader> kept;
   std::error_code error;
   // With the error_code form a missing folder gives an empty range, so a store nobody has added to
   // yet lists as empty instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() != kExtension || !entry.is_regular_file()) continue;
     auto text = read_text(entry.path());
     std::expected<CustomUploader, std::string> uploader =
@@ -100,10 +113,46 @@
       logger()->warn("Skipping custom uploader {}: {}", paths::debug_quoted(entry.path()), uploader.error());
       continue;
     }
-    uploaders.push_back(std::move(*uploader));
+    kept.push_back({entry.path(), std::move(*uploader)});
   }
   // Plain byte order, so upper-case ASCII names come before lower-case ones.
-  std::sort(uploaders.begin(), uploaders.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.uploader.name, a.path) < std::tie(b.uploader.name, b.path);
+  });
+  return kept;
+}
+
+// Where add() writes the uploader `name`: over a file that holds it already, else under the file
+// name made from it. If another uploader has that file, "a_b.sxcu" becomes "a_b-2.sxcu" and so on.
+fs::path target_for(const std::vector<KeptUploader>& kept, const fs::path& folder, const std::string& name) {
+  const fs::path usual = folder / UploaderStore::file_name_for(name);
+  const fs::path* held = nullptr;
+  for (const auto& [path, uploader] : kept) {
+    if (uploader.name != name) continue;
+    if (path == usual) return usual;
+    if (!held) held = &path;
+  }
+  if (held) return *held;
+  // The file system is asked, since one that ignores case takes "Foo.sxcu" and "foo.sxcu" for the
+  // same file.
+  const bool taken = std::any_of(kept.begin(), kept.end(), [&](const auto& other) {
+    std::error_code error;
+    return fs::equivalent(other.path, usual, error);
+  });
+  if (!taken) return usual;
+  // A numbered name has to be free altogether: even a file that is no uploader is left alone.
+  std::error_code error;
+  for (int number = 2;; ++number) {
+    const fs::path target = folder / (usual.stem().string() + "-" + std::to_string(number) + kExtension);
+    if (!fs::exists(fs::symlink_status(target, error))) return target;
+  }
+}
+
+}  // namespace
+
+std::vector<CustomUploader> UploaderStore::list() const {
+  std::vector<CustomUploader> uploaders;
+  for (auto& kept : read_folder(folder_)) uploaders.push_back(std::move(kept.uploader));
   return uploaders;
 }
 
@@ -117,7 +166,9 @@
   fs::create_directories(folder_, error);
   if (error) return std::unexpected("Cannot create " + paths::to_text(folder_) + ": " + error.message());
   fs::permissions(folder_, fs::perms::owner_all, error);
-  const fs::path target = folder_ / file_name_for(uploader->name);
+  // Read only now that the folder's mode is set; an unreadable folder would pass for an empty one.
+  const auto kept = read_folder(folder_);
+  const fs::path target = target_for(kept, folder_, uploader->name);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (auto written = replace_file(target, std::span(bytes, text.size()), 0600); !written) {
     return std::unexpected("Cannot keep the uploader in " + paths::to_text(target) + ": " + written.error());
@@ -129,6 +180,13 @@
     fs::remove(target, ignored);
     return std::unexpected("Cannot make " + paths::to_text(target) + " private: " + os_error_text(errno));
   }
+  // Files copied in by hand may hold the same name; one left there could be found in place of the
+  // new one.
+  for (const auto& [path, older] : kept) {
+    if (older.name != uploader->name || path == target) continue;
+    fs::remove(path, error);
+    if (error) return std::unexpected("Cannot remove the older " + paths::to_text(path) + ": " + error.message());
+  }
   logger()->info("Custom uploader {} kept in {}", uploader->name, paths::debug_quoted(target));
   return uploader;
 }
@@ -149,14 +207,18 @@
 }
 
 std::expected<void, std::string> UploaderStore::remove(const std::string& name) const {
-  if (auto found = find(name); !found) return std::unexpected(found.error());
-  const fs::path target = folder_ / file_name_for(name);
-  std::error_code error;
-  // fs::remove also returns false, with no error set, when the file does not exist, which is why
-  // the message adds a reason only if there is one.
-  if (!fs::remove(target, error)) {
-    return std::unexpected("Cannot remove the uploader " + name +
-                           (error ? ": " + error.message() : std::string()));
+  auto kept = read_folder(folder_);
+  std::erase_if(kept, [&](const auto& other) { return other.uploader.name != name; });
+  if (kept.empty()) return std::unexpected("No custom uploader named " + name);
+  // All files with this name go; one left behind would keep the uploader in the list.
+  for (const auto& file : kept) {
+    std::error_code error;
+    // fs::remove also returns false, with no error set, when the file does not exist, which is why
+    // the message adds a reason only if there is one.
+    if (!fs::remove(file.path, error)) {
+      return std::unexpected("Cannot remove the uploader " + name +
+                             (error ? ": " + error.message() : std::string()));
+    }
   }
   logger()->info("Custom uploader {} removed", name);
   return {};
